The frame tests check each parameter layout with just one of the command codes that use it. If a code such as 0xC0 or 0xA6 slipped into another layout, or lost its length, the comparison of finished frames would not notice, and the device would get a wrong command. We want the expected frame pinned for every command code: those sharing a layout, those without parameters, those that cannot be framed, and those the driver has no frame for. A failure should name the code. Checks that exist today must be kept.

The present PacksEveryParameterLayout test holds a table of FrameCase rows, and each row carries exactly one command code. The row for 0x01 stands for the layout of a four-byte password and a one-byte number, the row for 0x17 stands for a number and forty bytes of text, and so on. There are 25 rows, so the test packs 25 codes, which is enough to prove that each layout is packed correctly.

It is not enough to prove that a command uses the right layout. In layouts.h one row of kParamLayouts serves many codes: Command_01_ alone belongs to twelve of them, and the row of Command_02_ contains ranges such as 0x40 to 0x43 and 0xA7 to 0xB3. The assignment of codes to rows is written by hand, and a slip there compiles cleanly as long as no code ends up in two rows.

Take 0xC0 as an example. It shares the layout of 0x17, so the parameters "30,2,ab" should give the length 2E, the code C0, the password 1E 00 00 00, the number 02, the letters 61 62 and 38 zeros. Suppose somebody moves 0xC0 to the row of 0x01. The frame then becomes 06 C0 1E 00 00 00 02, and the text is lost. The present table packs only 0x17 from that layout, so it still passes.

With the new table, 0xC0 stands next to 0x17 in the same row, and both codes are packed with the same parameters. The comparison covers all 47 positions of the expected frame, so the misplaced code fails at its first byte, where 06 stands instead of 2E. The label that ExpectFrame receives is built from the FrameCase, so the message names the command C0 and not just the row.

One alternative is to loop over kParamLayouts from layouts.h and take the codes from there. That is shorter, but it makes the test agree with whatever the driver's table says, including a mistake. The value of this test lies in a second, independent statement of which code has which frame. For that reason I write the codes out in the test, even though this repeats knowledge that the driver also holds.

Another alternative is one FrameCase per code. For the password-only layout this means 33 rows that differ only in the second byte, and a typing error among them would be hard to spot. I prefer a row that lists its codes and states the rest of the frame once. Since the code sits at position 2, between the length and the fields, the row keeps the length and the fields as separate strings, and the test puts the code between them.

The lists of codes can be hex text, because Bytes already turns such text into a vector of bytes, and the frames in this file are written the same way. Ranges are spelled out, so the list reads 40 41 42 43. That costs some width, but it needs no extra syntax in Bytes, and a reader can search for a code and find it.

The parameters and expected bytes of the existing rows stay as they are; only the list of codes and the split of the frame are new. 0x91 gets a row of its own beside 0x90. It packs the same bytes, but its length byte is 39 instead of 3D, because the last four text bytes are not counted. The dedicated test for 0x91 with a full forty-character text remains useful, since the new row has only a single letter in that field.

The codes without parameters need the same treatment. Today two of them, 0xFC and 0x16, appear as rows in the test about cutting a string into fields, which is not really their subject, and 0x61 is missing there although kBareFrames gives it the same length. I move them to a test of their own that packs all three codes with both "30" and "30,1,2". This includes the two combinations that are checked now, so nothing is lost by taking the rows out of the other table.

The remaining row there is 0x10 with "30,1", which expects 00 10. It stands for all codes that have no entry in Len. I replace this sample with a loop over all 256 codes that skips the listed ones and expects a zero length and the code alone for the rest. For 0x04, for instance, the expected frame is 00 04 with position 3 untouched. 0x10 is still packed with "30,1" among them, so that check survives too.

This loop also closes the list from the other side. If a code is missing from the test's lists but has a layout in the driver, its length byte is not zero and the comparison fails. A command added to the driver later therefore cannot remain untested: whoever adds it must also state its frame here. While the lists are collected into a std::set, the test also expects each insertion to be new, so a code written in two rows is reported instead of being silently accepted.

Two groups need care so that they are not treated as unknown. 0x70, 0x71 and 0xFD carry the mark FF and have no frame. Their test already exists, and I only let it read its codes from the same constant that the loop uses, so the two cannot drift apart. 0x1E depends on the global FieldSize and has its own fixture and cases, so it is added to the set by hand and is not packed in the loop. None of the new tests changes FieldSize, so they need no fixture.

Lifetime matters in one detail. FrameCase stores bare pointers, so the assembled frame must be a named std::string that lives until ExpectFrame returns. A local variable inside the loop does that. Set membership is tested with contains, which is C++20, and layouts.h already requires that version through std::span. The only new include is set.

All the new expectations follow from layouts.h and from the contract in pack.h, which says that ConvertParamString writes the Len entry, the code and the parameter fields, and no other position. The driver's behaviour does not change; only the tests become stricter. I also adjust the comment at the top of the file, because it should tell the next reader that a code on no list is expected to get the length 0.

@@ -4,8 +4,9 @@
  * ParamNumber, FillArray and DosToWin are tested alone for cutting, reading, storing and
  * converting a field. Text goes in as code page 866 and comes out as code page 1251, and numbers
  * are stored low byte first. Frames start out filled with a marker, so that a byte written past
- * the last field is noticed. Command 0x1E also depends on the global FieldSize, so the tests that
- * change it use a fixture that restores it.
+ * the last field is noticed. Every command code has an expected frame: the codes are listed by
+ * layout, and a code on no list must get the length 0. Command 0x1E also depends on the global
+ * FieldSize, so the tests that change it use a fixture that restores it.
  */
 #include "translate/pack.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "translate/layouts.h"
@@ -49,6 +51,18 @@
   const char* params;
   const char* frame;  // positions 1 onward; the next position stays untouched
 };
+
+// The codes that share one parameter layout, with the frame they all give but for the code itself.
+struct LayoutCase {
+  const char* commands;  // hex, as Bytes reads it
+  const char* params;
+  const char* length;  // position 1
+  const char* fields;  // positions 3 onward
+};
+
+// Codes whose frame is the length 1 and the code, and codes that have no frame at all.
+constexpr const char* kBareCodes = "16 61 FC";
+constexpr const char* kFramelessCodes = "70 71 FD";
 
 // `frame` holds positions 1 onward; the position after it must stay untouched.
 void ExpectFrame(const DataArrayType& data, const char* frame, const std::string& label) {
@@ -66,43 +80,55 @@
   ExpectFrame(Pack(c.command, c.params), c.frame, "command " + HexOf({c.command}) + " «" + c.params + "»");
 }
 
-// One frame per parameter layout; the password 30 is 1E 00 00 00.
+// One row per parameter layout; the password 30 is 1E 00 00 00. The codes are written out here and
+// not taken from the driver's table, so that a code in the wrong row there is noticed.
+//
+// The length counts the code and the fields, but in 0x91 it leaves out the last four text bytes. In
+// 0x12 the text field has 20 bytes: four letters and 16 zeros. A number keeps only the bytes that
+// fit its field: in 0x9A, 70000 is 70 11 01, but 16777216 needs a fourth byte and packs as
+// 00 00 00. The 12.5 in 0x86 is a tie and rounds to the even 12.
+constexpr LayoutCase kLayoutCases[] = {
+    {"01 15 19 1A 1B 20 25 28 2D 62 69 BC", "30,5", "06", "1E 00 00 00 05"},
+    {"02 03 11 13 24 27 2A 2B 2C 40 41 42 43 63 64 68 88 89 99 "
+     "A7 A8 A9 AA AB AC AD AE AF B0 B1 B2 B3 BB",
+     "30", "05", "1E 00 00 00"},
+    {"12", "30,1,Итог", "1A", "1E 00 00 00 01 C8 F2 EE E3 00*16"},
+    {"14 21 22 23", "30,0,3,100", "08", "1E 00 00 00 00 03 64"},
+    {"17 C0", "30,2,ab", "2E", "1E 00 00 00 02 61 62 00*38"},
+    {"18", "30,Кассир,513", "25", "1E 00 00 00 CA E0 F1 F1 E8 F0 00*24 01 02"},
+    {"50 51 C2", "30,100000", "0A", "1E 00 00 00 A0 86 01 00 00"},
+    {"1F", "30,2,1,3", "09", "1E 00 00 00 02 01 00 03"},
+    {"29 2E 96 97 98 9B 9E 9F C1", "30,1,2", "07", "1E 00 00 00 01 02"},
+    {"60 B5", "30,123456", "09", "1E 00 00 00 40 E2 01 00"},
+    {"65", "30,31,123456789,-1", "14", "1E 00 00 00 1F 00 00 00 15 CD 5B 07 00 FF FF FF FF FF FF"},
+    {"66 A2 B8", "30,1,2,3,4,5,6,7", "0C", "1E 00 00 00 01 02 03 04 05 06 07"},
+    {"67 A3 B9", "30,1,258,65535", "0A", "1E 00 00 00 01 02 01 FF FF"},
+    {"80 81 82 83 84", "30,1000,2000,1,2,3,4,5,Хлеб", "3C",
+     "1E 00 00 00 E8 03 00 00 00 D0 07 00 00 00 01 02 03 04 05 D5 EB E5 E1 00*36"},
+    {"85", "30,1,2,3,4,5,6,7,8,9,z", "47",
+     "1E 00 00 00 01 00*4 02 00*4 03 00*4 04 00*4 05 00 06 07 08 09 7A 00*39"},
+    {"86 87 8A 8B", "30,12.5,1,2,3,4,x", "36", "1E 00 00 00 0C 00 00 00 00 01 02 03 04 78 00*39"},
+    {"90", "30,1,2,3,4,5,6,7,8,9,y", "3D",
+     "1E 00 00 00 01 02 03 00 00 00 04 05 00 00 00 00 06 07 08 09 79 00*39"},
+    {"91", "30,1,2,3,4,5,6,7,8,9,y", "39",
+     "1E 00 00 00 01 02 03 00 00 00 04 05 00 00 00 00 06 07 08 09 79 00*39"},
+    {"92 95", "30,1,2,3,4,5,6,7,№", "34", "1E 00 00 00 01 02 03 04 05 06 07 B9 00*39"},
+    {"93", "30,1,2,-2", "0B", "1E 00 00 00 01 02 FE FF FF FF"},
+    {"94", "30,1,2,1e3", "0C", "1E 00 00 00 01 02 E8 03 00 00 00"},
+    {"9A", "30,1,2,70000,16777216", "0D", "1E 00 00 00 01 02 70 11 01 00 00 00"},
+    {"A0 B6", "30,1,2,3,4,5,6,7,8", "0D", "1E 00 00 00 01 02 03 04 05 06 07 08"},
+    {"A1 B7", "30,1,2,3,4", "0B", "1E 00 00 00 01 02 03 00 04 00"},
+    {"A4 A6 B4 BA", "30,-3", "07", "1E 00 00 00 FD FF"},
+    {"A5", "30,4294967295", "09", "1E 00 00 00 FF FF FF FF"},
+};
+
 TEST(ConvertParamString, PacksEveryParameterLayout) {
-  // The first byte counts the bytes behind it, and the second is the command. In 0x12 the text
-  // field has 20 bytes: four letters and 16 zeros. A number keeps only the bytes that fit its
-  // field: in 0x9A, 70000 is 70 11 01, but 16777216 needs a fourth byte and packs as 00 00 00. The
-  // 12.5 in 0x86 is a tie and rounds to the even 12.
-  const FrameCase cases[] = {
-      {0x01, "30,5", "06 01 1E 00 00 00 05"},
-      {0x11, "30", "05 11 1E 00 00 00"},
-      {0x12, "30,1,Итог", "1A 12 1E 00 00 00 01 C8 F2 EE E3 00*16"},
-      {0x14, "30,0,3,100", "08 14 1E 00 00 00 00 03 64"},
-      {0x17, "30,2,ab", "2E 17 1E 00 00 00 02 61 62 00*38"},
-      {0x18, "30,Кассир,513", "25 18 1E 00 00 00 CA E0 F1 F1 E8 F0 00*24 01 02"},
-      {0x50, "30,100000", "0A 50 1E 00 00 00 A0 86 01 00 00"},
-      {0x1F, "30,2,1,3", "09 1F 1E 00 00 00 02 01 00 03"},
-      {0x29, "30,1,2", "07 29 1E 00 00 00 01 02"},
-      {0x60, "30,123456", "09 60 1E 00 00 00 40 E2 01 00"},
-      {0x65, "30,31,123456789,-1", "14 65 1E 00 00 00 1F 00 00 00 15 CD 5B 07 00 FF FF FF FF FF FF"},
-      {0x66, "30,1,2,3,4,5,6,7", "0C 66 1E 00 00 00 01 02 03 04 05 06 07"},
-      {0x67, "30,1,258,65535", "0A 67 1E 00 00 00 01 02 01 FF FF"},
-      {0x80, "30,1000,2000,1,2,3,4,5,Хлеб",
-       "3C 80 1E 00 00 00 E8 03 00 00 00 D0 07 00 00 00 01 02 03 04 05 D5 EB E5 E1 00*36"},
-      {0x85, "30,1,2,3,4,5,6,7,8,9,z",
-       "47 85 1E 00 00 00 01 00*4 02 00*4 03 00*4 04 00*4 05 00 06 07 08 09 7A 00*39"},
-      {0x86, "30,12.5,1,2,3,4,x", "36 86 1E 00 00 00 0C 00 00 00 00 01 02 03 04 78 00*39"},
-      {0x90, "30,1,2,3,4,5,6,7,8,9,y",
-       "3D 90 1E 00 00 00 01 02 03 00 00 00 04 05 00 00 00 00 06 07 08 09 79 00*39"},
-      {0x92, "30,1,2,3,4,5,6,7,№", "34 92 1E 00 00 00 01 02 03 04 05 06 07 B9 00*39"},
-      {0x93, "30,1,2,-2", "0B 93 1E 00 00 00 01 02 FE FF FF FF"},
-      {0x94, "30,1,2,1e3", "0C 94 1E 00 00 00 01 02 E8 03 00 00 00"},
-      {0x9A, "30,1,2,70000,16777216", "0D 9A 1E 00 00 00 01 02 70 11 01 00 00 00"},
-      {0xA0, "30,1,2,3,4,5,6,7,8", "0D A0 1E 00 00 00 01 02 03 04 05 06 07 08"},
-      {0xA1, "30,1,2,3,4", "0B A1 1E 00 00 00 01 02 03 00 04 00"},
-      {0xA4, "30,-3", "07 A4 1E 00 00 00 FD FF"},
-      {0xA5, "30,4294967295", "09 A5 1E 00 00 00 FF FF FF FF"},
-  };
-  for (const FrameCase& c : cases) ExpectFrame(c);
+  for (const LayoutCase& c : kLayoutCases) {
+    for (const std::uint8_t command : Bytes(c.commands)) {
+      const std::string frame = std::string(c.length) + " " + HexOf({command}) + " " + c.fields;
+      ExpectFrame({command, c.params, frame.c_str()});
+    }
+  }
 }
 
 TEST(ConvertParamString, CutsTheStringIntoFields) {
@@ -125,10 +151,6 @@
        "38 39 30 31 32 33 34 35 36 37 38 39"},
       // The first field takes a whole 255-character string: no number, so 0.
       {0x01, field255.c_str(), "06 01 00 00 00 00 00"},
-      // Codes without parameters: the frame is the length and the code alone.
-      {0xFC, "30,1,2", "01 FC"},
-      {0x16, "30", "01 16"},
-      {0x10, "30,1", "00 10"},
   };
   for (const FrameCase& c : cases) ExpectFrame(c);
 }
@@ -139,6 +161,33 @@
   ExpectFrame({0x91, "30,1,2,3,4,5,6,7,8,9,0123456789012345678901234567890123456789",
                "39 91 1E 00 00 00 01 02 03 00 00 00 04 05 00 00 00 00 06 07 08 09 30 31 32 33 34 35 36 37 38 39 30 "
                "31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39"});
+}
+
+TEST(ConvertParamString, CodesWithoutParametersGetTheirLengthAndCodeOnly) {
+  for (const std::uint8_t command : Bytes(kBareCodes)) {
+    const std::string frame = "01 " + HexOf({command});
+    for (const char* params : {"30", "30,1,2"}) ExpectFrame({command, params, frame.c_str()});
+  }
+}
+
+// A code that gets a layout in the driver but no row in this file fails here.
+TEST(ConvertParamString, CodesOnNoListGetTheLengthZero) {
+  std::set<std::uint8_t> listed;
+  const auto list = [&listed](const char* commands) {
+    for (const std::uint8_t command : Bytes(commands)) {
+      EXPECT_TRUE(listed.insert(command).second) << "command " << HexOf({command}) << " is listed twice";
+    }
+  };
+  for (const LayoutCase& c : kLayoutCases) list(c.commands);
+  list(kBareCodes);
+  list(kFramelessCodes);
+  list("1E");  // depends on FieldSize and has a test of its own
+  for (int code = 0; code < 256; ++code) {
+    const auto command = static_cast<std::uint8_t>(code);
+    if (listed.contains(command)) continue;
+    const std::string frame = "00 " + HexOf({command});
+    ExpectFrame({command, "30,1", frame.c_str()});
+  }
 }
 
 TEST(ConvertParamString, OnlyTheFirst255CharactersCount) {
@@ -174,7 +223,7 @@
 }
 
 TEST_F(PackingWithFieldSize, CodesWithoutAFrameGetTheirMarkAndCodeOnly) {
-  for (const std::uint8_t command : {0x70, 0x71, 0xFD}) {
+  for (const std::uint8_t command : Bytes(kFramelessCodes)) {
     // Position 3 must stay untouched: the parameters are not packed at all.
     const DataArrayType data = Pack(command, "30,1,2,3");
     EXPECT_EQ(HexOf(Positions(data, 1, 3)), HexOf({0xFF, command, kUntouched}));
